Labels in the menus are capitalised inconsistently. The four key names in the controls menu are all capitals, and "Pelny ekran", "Od nowa" and "Zapisz pow." leave their second word in lower case, unlike neighbours such as "Poziom Startowy". Give them the neighbours' capitalisation so the menus look uniform.

The menu labels are string literals passed to item, and nothing in these tables normalises their case, so each label appears as it was typed. In the graphics menu, "Poziom Startowy" capitalises both words, while "Pelny ekran" two items below does not. The after-game menu has "Zobacz Profil" and "Moje Menu" next to "Od nowa" and "Zapisz pow.". The controls menu has LEWO, PRAWO, SKOK and PAUZA in full capitals directly above "MultiSkok" and "Wstecz", so the key rows look like a different kind of item although they are ordinary menu entries.

I take the convention the neighbouring labels already follow: every word starts with a capital letter. Sentence case would also be consistent, but it would mean changing labels such as "Poziom Startowy" and "Zobacz Profil", which are fine today. Converting case inside item would be worse, because it would need an exception for "MultiSkok" and would hide the real text from anyone reading the table. Correcting the literals and stating the rule in a comment above the tables is enough, and the comment helps the next label follow it.

Only the first argument of the affected items changes. For example, the left-key item goes from "LEWO" to "Lewo" and still carries CMD_BIND_KEY, MENU_KEY and &player.key_left. The full-screen item goes from "Pelny ekran" to "Pelny Ekran" and still toggles cfg.fullscreen. "Zapisz pow." becomes "Zapisz Pow.", and I keep the abbreviation, because spelling the word out would lengthen the row and is a separate question. Item order and commands stay as they are, so code that reaches items by position gets the same ones.

The three labels that gain a capital are probably a little wider in the menu font, and the four key names probably narrower. The layout fit test builds this same tree, so it is the right check that the rows still fit. Any test or reference picture that compares the old spelling literally still has to be checked. A useful test would pin the seven new texts together with the action of each item, so that a later change of wording cannot silently alter what an item does.

@@ -60,6 +60,9 @@
   v.start_floor = {0, 0};
   v.character = {0, 0, nullptr, {}};
 
+  // Every word of an item label starts with a capital letter, and no label is written all in
+  // capitals. The texts of a choice, such as TAK and NIE, are values and do not follow this.
+
   // Sub-menu links take t.play.data() and the like before those tables are filled. This works
   // because each std::array lives at a fixed place inside t, and that is also why the tree is
   // never copied.
@@ -93,20 +96,20 @@
       item("Postac", 0, CMD_CHARACTER_PREV, CMD_CHARACTER_NEXT, MENU_CHARACTER, &v.character),
       item("Poziom Startowy", 0, CMD_START_FLOOR_DOWN, CMD_START_FLOOR_UP, MENU_START_FLOOR, &v.start_floor),
       item("Gwiazki", 0, CMD_CHOICE_NEXT, CMD_CHOICE_PREV, MENU_CHOICE, &v.stars),
-      item("Pelny ekran", CMD_TOGGLE, CMD_TOGGLE, CMD_TOGGLE, MENU_TOGGLE, &cfg.fullscreen),
+      item("Pelny Ekran", CMD_TOGGLE, CMD_TOGGLE, CMD_TOGGLE, MENU_TOGGLE, &cfg.fullscreen),
       item("Duch", 0, CMD_CHOICE_NEXT, CMD_CHOICE_PREV, MENU_CHOICE, &v.ghost),
       item("Wstecz", CMD_BACK)};
   t.sound = {item("Dzwiek", 0, CMD_SLIDER_DOWN, CMD_SLIDER_UP, MENU_SLIDER, &v.sound),
              item("Muzyka\\", 0, CMD_SLIDER_DOWN, CMD_SLIDER_UP, MENU_SLIDER, &v.music),
              item("Wstecz", CMD_BACK)};
-  t.controls_menu = {item("LEWO", CMD_BIND_KEY, 0, 0, MENU_KEY, &player.key_left),
-                     item("PRAWO", CMD_BIND_KEY, 0, 0, MENU_KEY, &player.key_right),
-                     item("SKOK", CMD_BIND_KEY, 0, 0, MENU_KEY, &player.key_jump),
-                     item("PAUZA", CMD_BIND_KEY, 0, 0, MENU_KEY, &player.key_pause),
+  t.controls_menu = {item("Lewo", CMD_BIND_KEY, 0, 0, MENU_KEY, &player.key_left),
+                     item("Prawo", CMD_BIND_KEY, 0, 0, MENU_KEY, &player.key_right),
+                     item("Skok", CMD_BIND_KEY, 0, 0, MENU_KEY, &player.key_jump),
+                     item("Pauza", CMD_BIND_KEY, 0, 0, MENU_KEY, &player.key_pause),
                      item("MultiSkok", CMD_TOGGLE, CMD_TOGGLE, CMD_TOGGLE, MENU_TOGGLE, &cfg.rejump),
                      item("Wstecz", CMD_BACK)};
-  t.after_game = {item("Od nowa", CMD_PLAY_CLASSIC), item("Powtorka", CMD_VIEW_REPLAY),
-                  item("Zapisz pow.", CMD_SAVE_REPLAY), item("Zobacz Profil", CMD_VIEW_PROFILE),
+  t.after_game = {item("Od Nowa", CMD_PLAY_CLASSIC), item("Powtorka", CMD_VIEW_REPLAY),
+                  item("Zapisz Pow.", CMD_SAVE_REPLAY), item("Zobacz Profil", CMD_VIEW_PROFILE),
                   item("Moje Menu", CMD_BACK)};
 
   close_table(t.main);
